The URL serializers and getters write the same text rules in several places. The host with its port is assembled separately in the full serialization, in host_with_port() and in origin(). The test for which blob URLs have an origin exists in both origin() and has_opaque_origin(), and only a comment asks that the two agree. The full serialization also builds the path as a separate string just to append it. Please give each of these rules a single definition and drop that intermediate path string. Callers must get the same strings and answers as today.

The output of these functions is correct today, so this is a restructuring and no result may change. The weakness is that several rules about URL text have more than one definition. A maintainer who touches one of them has to know where the others are, and nothing in the code helps except one comment.

The clearest case is the host and port. href_without_fragment() appends *host_ and then, if port_ is set, a colon and the decimal port. host_with_port() expresses the same rule as a concatenation, with an early return for the missing port. origin() has a third version, which starts from host_.value_or("") and adds ":" plus the number. These three forms have to produce the same text for the same URL, yet they share no code.

The blob case matters more, because there the duplicate is a decision and not just formatting. has_opaque_origin() parses path() and answers true when the parse fails or when the inner scheme is neither http nor https. origin() parses path() again and tests the same condition in its positive form. The comment in has_opaque_origin() says outright that the two must agree. If they ever drift apart, one function could return "null" while the other says that the origin is not opaque.

That disagreement would reach callers. The main window compares target.origin() with "null" to decide whether to show the scheme instead, and the API tests check has_opaque_origin() directly. I therefore want the blob decision to be one function that both members ask, so that agreement follows from the structure and no longer depends on a comment.

The last weakness is the path inside the full serialization. href_without_fragment() calls path(), which builds a separate string from the segments, and then copies that string into out. Since operator== on Url compares two href() results, each comparison does this twice. The cost is small for one URL, but the temporary has no purpose, because the segments can be appended straight to out.

My approach is a small set of file-local functions that append one piece of text to a string the caller owns. append_path takes the segments and the opaque path, append_host_and_port takes the host and the port, and append_part takes a delimiter and an optional component. path() then becomes an empty string plus append_path, and href_without_fragment() calls the same function on the string it is already filling.

I considered private members of Url instead, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in an unnamed namespace keep the change local. They cannot reach path_segments_ or opaque_path_ on their own, as those have no public accessor of that form, so the members pass them as arguments. This also makes it plain which components each piece of text depends on.

Another possibility is to have origin() call host_with_port() and leave the rest alone. That is shorter, but the two differ on one point. host_with_port() returns an empty string as soon as host_ is absent, whatever port_ holds, whereas origin() substitutes an empty host and still writes a port. The parser probably never produces an http URL in that state, but I prefer not to rely on it. So append_host_and_port treats a null host as no text and still writes the port, and host_with_port() keeps its own early return.

The query and the fragment need care as well, because an absent component and an empty one are different things. The full serialization tests for presence, so an empty query still writes its question mark. search() and hash() return an empty string in both cases. I keep two functions for this: append_part writes the delimiter whenever the component is present, and part_or_empty calls it only when the component also has content. The difference is then stated once, where the two functions stand next to each other.

For blob URLs, blob_origin_source parses the path and returns the inner URL when its scheme is http or https, and nullopt otherwise, which includes a path that does not parse. has_opaque_origin() negates the presence of that result. origin() calls origin() on the returned URL or falls through to "null". The recursion still stops after one step, because the URL that comes back can never have the blob scheme itself. Returning the whole URL rather than a bool spares origin() a second parse.

Take a URL with scheme_ "https", host_ "h", port_ 8080, the segments "a" and "", an empty query_ and no fragment_. Today href_without_fragment() writes "h:8080" for the host and port, builds "/a/" as a separate string and appends it, and then writes "?" because the query is present. With the new functions out receives the same "h:8080", then "/", "a", "/" and the empty segment directly, then "?". host_with_port() returns "h:8080" both before and after, and search() returns "" both times.

Now take a blob URL whose path is "data:x". The inner parse should succeed with the scheme "data", so at present has_opaque_origin() evaluates its two inequalities to true, and origin() fails its positive test and returns "null". Under the new code blob_origin_source returns nullopt for that path. has_opaque_origin() is then true and origin() falls through to "null". Both answers now come from the same test.

Some details stay where they are on purpose. The "/." prefix for a hostless path that starts with an empty segment belongs to the full serialization alone, since path() must not contain it, so it does not move into append_path. The order of the appends is also unchanged: scheme, authority, prefix, path, query and then the fragment in href(). Moving the inner URL out of the parse result calls for the utility header, which I include explicitly.

Tests should pin the cases where the shared functions could blur a distinction. An empty query has to keep its "?" in href() while search() is "", and the same holds for an empty fragment and hash(). A URL with a port should give the same host and port text in href(), host_with_port() and origin(). For blob URLs, an https inner URL, an inner URL of another scheme and an unparsable path should each show that origin() is "null" exactly when has_opaque_origin() is true. The fuzz test already aborts if href() differs from href_without_fragment() plus the fragment, which covers the join between those two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/url/percent_encoding.h"
 #include "platform/url/url_parser.h"
@@ -39,15 +40,55 @@
     return default_port(scheme_);
 }
 
-std::string Url::path() const {
-    if (opaque_path_) return *opaque_path_;
-    std::string out;
-    // Each segment brings its own leading slash, so {"a", ""} gives "/a/" and an empty list gives
-    // "".
-    for (const std::string& segment : path_segments_) {
+namespace {
+
+// The serializers and getters below are put together from these functions, so that each rule about
+// a separator is written once. The append_ functions add their text to the end of `out`.
+
+void append_path(std::string& out, const std::vector<std::string>& segments,
+                 const std::optional<std::string>& opaque_path) {
+    if (opaque_path) {
+        out += *opaque_path;
+        return;
+    }
+    // Each segment brings its own leading slash, so {"a", ""} adds "/a/" and an empty list adds
+    // nothing.
+    for (const std::string& segment : segments) {
         out += '/';
         out += segment;
     }
+}
+
+// A null host adds no text of its own; whether that is acceptable is for the caller to decide.
+void append_host_and_port(std::string& out, const std::optional<std::string>& host,
+                          std::optional<uint16_t> port) {
+    if (host) out += *host;
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// The query or the fragment behind its delimiter, as the full serialization has it. Tests for
+// presence, not content, so an empty part still writes its delimiter.
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+    if (!part) return;
+    out += delimiter;
+    out += *part;
+}
+
+// The same text as search() and hash() have it: an empty part gives "", just as an absent one does.
+std::string part_or_empty(char delimiter, const std::optional<std::string>& part) {
+    std::string out;
+    if (part && !part->empty()) append_part(out, delimiter, part);
+    return out;
+}
+
+}  // namespace
+
+std::string Url::path() const {
+    std::string out;
+    append_path(out, path_segments_, opaque_path_);
     return out;
 }
 
@@ -66,72 +107,67 @@
             }
             out += '@';
         }
-        out += *host_;
-        if (port_) {
-            out += ':';
-            out += std::to_string(*port_);
-        }
+        append_host_and_port(out, host_, port_);
     }
     // Without "/." the path "//x" would read back as a host.
     if (!host_ && !opaque_path_ && path_segments_.size() > 1 && path_segments_[0].empty()) out += "/.";
-    out += path();
-    // Tests for presence, not content, so an empty query still writes its "?".
-    if (query_) {
-        out += '?';
-        out += *query_;
-    }
+    append_path(out, path_segments_, opaque_path_);
+    append_part(out, '?', query_);
     return out;
 }
 
 std::string Url::href() const {
     std::string out = href_without_fragment();
-    if (fragment_) {
-        out += '#';
-        out += *fragment_;
-    }
+    append_part(out, '#', fragment_);
     return out;
 }
 
 std::string Url::host_with_port() const {
     if (!host_) return {};
-    if (!port_) return *host_;
-    return *host_ + ":" + std::to_string(*port_);
+    std::string out;
+    append_host_and_port(out, host_, port_);
+    return out;
 }
 
 std::string Url::search() const {
-    if (!query_ || query_->empty()) return {};
-    return "?" + *query_;
+    return part_or_empty('?', query_);
 }
 
 std::string Url::hash() const {
-    if (!fragment_ || fragment_->empty()) return {};
-    return "#" + *fragment_;
-}
+    return part_or_empty('#', fragment_);
+}
+
+namespace {
+
+// A blob URL's origin is that of the URL in its path, when that one is http or https. Returns that
+// URL, or nullopt when the origin is opaque, which includes a path that does not parse.
+// has_opaque_origin() and origin() both ask here, so they cannot disagree.
+std::optional<Url> blob_origin_source(std::string_view blob_path) {
+    auto inner = parse(blob_path);
+    if (!inner) return std::nullopt;
+    if (inner->scheme() != "http" && inner->scheme() != "https") return std::nullopt;
+    return std::move(*inner);
+}
+
+}  // namespace
 
 bool Url::has_opaque_origin() const {
-    if (scheme_ == "blob") {
-        // A blob URL's origin is that of the URL in its path, when that one
-        // is http or https.
-        auto inner = parse(path());
-        // A path that does not parse counts as opaque. origin() makes the same test, and the two
-        // must agree.
-        return !inner || (inner->scheme_ != "http" && inner->scheme_ != "https");
-    }
+    if (scheme_ == "blob") return !blob_origin_source(path());
     return !(scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp");
 }
 
 std::string Url::origin() const {
     if (scheme_ == "blob") {
-        auto inner = parse(path());
-        // The recursion ends after one step, because the inner scheme is http or https and not
-        // blob.
-        if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
+        const auto source = blob_origin_source(path());
+        // The recursion ends after one step, because the source is http or https and not blob.
+        if (source) return source->origin();
         return "null";
     }
     // Schemes outside the fixed list, "file" among them, stop here.
     if (has_opaque_origin()) return "null";
-    std::string out = scheme_ + "://" + host_.value_or("");
-    if (port_) out += ":" + std::to_string(*port_);
+    std::string out = scheme_;
+    out += "://";
+    append_host_and_port(out, host_, port_);
     return out;
 }
 
